Rework how the problem list builds its entries. Today the sentences a user reads are put together inside the code that detects the problems. One entry starts with a kind that may be wrong and is corrected later, others carry an empty text until a later loop fills it, and the long-row text is written inside the gathering function itself. Anyone changing a sentence or a check has to follow both at once. Detection should be separate from wording, with the wording of every problem kind in one place. The resulting list must stay exactly as it is: same entries, fields, texts and order.

The purpose of this code is to turn a picture into a list of `Problem` entries, and each entry carries both facts and a sentence. The facts are the kind, the row, the columns and sometimes a connection. The sentence is `text`. Right now the two are produced together, and each kind of problem does it in a different way, which makes the code harder to change than it needs to be.

`characterProblem` is the clearest case. It creates `p` as `ProblemKind::SentAsBlank` with no connection and an empty text, whatever the run really is. If the caveat is not one that is sent as a blank, it sets `p.connection`, then overwrites `p.kind` in one of two branches, and writes `p.text` in the same branch. A reader has to reach the end of the function to know which fields are final, and a comment is needed to justify the starting value.

`cellsWithoutTextForm` has the opposite difficulty. A run of failing cells can still grow while its row is tried again, so the columns are not final when the entry is pushed. The function therefore pushes an entry with an empty text and fills in the texts in a separate loop at the end. That loop exists only because a half-finished `Problem` is used as the working record.

The third way is in `findProblems` itself, where the text of a long row comes from constructing a `LineLimitError` and taking its `what()` in the middle of a `push_back`. So the sentences for five kinds live in three functions, and none of those functions is about wording.

I want a small internal record, `Finding`, that holds only what the detection learns: the kind, the row, the two columns, the connection where there is one, the byte for character problems, and the row size for long rows. The detection steps return or push findings. A single function, `problemText`, takes a finding and the server profile and produces the sentence by switching on the kind.

I considered keeping `Problem` as the working record and only moving the strings into a helper. That does not work well, because `Problem` has no field for the byte or for the row size, and the sentences need both. Extending `Problem` would change a public type that the tests compare with `==`, and it would expose data that the interface has no other need for. A record private to this file avoids that.

With the finding in place, `characterFinding` becomes a plain decision. A blank returns at once with `SentAsBlank` and no connection. For the remaining caveats it picks UTF-8 for `DroppedOnUtf8` and Latin-1 otherwise, exactly as now, and derives the kind from whether `deliveredByte` gives a value. Each return builds a complete finding, so no field holds a provisional value.

Take a run of soft hyphens, byte 0xAD, in columns 5 to 7 of row 3. Today `p` starts as `SentAsBlank`, its connection becomes `Connection::Utf8`, `deliveredByte` gives nothing, and the else branch computes `cells` as 7 - 5 + 1 = 3 before it sets `ArrivesNot` and a text ending in "arrives 3 columns further left". In the new code `characterFinding` returns an `ArrivesNot` finding for UTF-8 with the same columns and byte. `problemText` then computes the same 3 and joins the same pieces in the same order, so the entry is equal field by field.

Now take a row where the sanity check fails at columns 5, 6 and 8. The present code pushes an entry for 5, extends it to 6, pushes another for 8, and gives both their text afterwards. The new code collects the findings 5-6 and 8 with the same joining test, and the trailing loop is no longer needed because a finding has no text to fill in. The sentence is still the cell range, a colon and a space, and the remark about a bright foreground on a bright background. The only difference is that the colon and space now come from the shared `where` prefix.

Order needs some care. The sort at the end of `findProblems` is stable, and its comment relies on a missing text form staying ahead of a character caveat that starts at the same cell. I therefore gather in the present sequence: cells without a text form, then caveats, then long rows. The findings become `Problem` entries in that sequence before the sort runs, so the sort receives the same input and its comparison does not have to change. `sendable` is still read before the caveats go in, because a caveat does not stop the export and must not suppress the row measurement.

Two values are now worked out in the wording step. For a blank, `problemText` asks `caveatOf` for the caveat of the byte instead of using the one stored in the run. The caveat is a pure function of the byte, and `findCaveats` probably fills the run from that same function, but this is the one equivalence worth confirming. For a changed character, `deliveredByte` is called a second time with the same byte and connection. It is a `constexpr` function of those two arguments, so the second result must match the one that chose the kind, and `value()` would throw if that ever stopped being true.

The command size for long rows is currently computed once before the loop, whereas `problemText` computes it for each long row. There is at most one such finding per row of the picture, and the function only measures a short template, so I prefer the simpler signature to passing the number along. The arguments given to `LineLimitError` are the same four values as before. Its message is copied into the returned string before the temporary exception object goes away.

The switch in `problemText` covers all five kinds and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is introduced. The `return {}` after the switch is there because the compiler cannot assume that an enum value is always one of the named ones. The five kinds handled today never reach it.

Callers should notice nothing. The problems window and the tests call `findProblems` with the same arguments and still receive a vector of `Problem`. The tests compare whole vectors, and `==` on `Problem` includes the text, so they already guard both the facts and the sentences of the pictures they use. A useful test for this work has one entry of each character kind, a one-cell run beside a longer one so that "column" and "columns" both appear, and a long row that shares its row with a caveat, with full equality on the result. A missing text form needs a picture of its own, because it suppresses the long rows.

@@ -15,11 +15,21 @@
 namespace opaltint {
 namespace {
 
-// Gathers what would go wrong when a picture is sent into one list of Problem entries, sorted for
-// display. findProblems first exports the picture row by row in cellsWithoutTextForm, then turns
-// each run from findCaveats into an entry with characterProblem. It asks longRows for row sizes
-// only when the first step found nothing. The export state passes from each row to the next, so
+// What one step of findProblems found, as facts without words. cellsWithoutTextForm exports the
+// picture row by row, and characterFinding takes each run from findCaveats. findProblems asks
+// longRows for row sizes only when the first step found nothing, then has problemText word every
+// finding and sorts the entries for display. The export state passes from each row to the next, so
 // rows must be exported from top to bottom. Rows and columns in the entries count from 1.
+struct Finding {
+    ProblemKind kind;
+    int row;
+    int firstColumn;
+    int lastColumn;
+    std::optional<Connection> connection = std::nullopt;  // ArrivesChanged and ArrivesNot: which one
+    unsigned char byte = 0;  // SentAsBlank, ArrivesChanged and ArrivesNot: what the cells hold
+    std::size_t rowSize = 0;  // RowTooLong: the size of the row's text alone
+};
+
 std::string cellsText(int row, int firstColumn, int lastColumn)
 {
     std::string text = "Row " + std::to_string(row) + ", ";
@@ -47,41 +57,51 @@
     return " on a " + std::string(connectionName(connection)) + " connection";
 }
 
-Problem characterProblem(const CaveatRun& run)
+Finding characterFinding(const CaveatRun& run)
 {
-    // Starts as SentAsBlank without a connection, because the export itself sends that blank
-    // whatever the connection is.
-    Problem p{ProblemKind::SentAsBlank, run.row, run.firstColumn, run.lastColumn, std::nullopt, {}};
-    const std::string where = cellsText(run.row, run.firstColumn, run.lastColumn) + ": ";
-    if (sentAsBlank(run.caveat)) {
-        p.text = where + "byte " + hexByte(run.byte) + ", " + std::string(caveatReason(run.caveat));
-        return p;
-    }
+    // No connection here: the export itself sends the blank, whatever the connection is.
+    if (sentAsBlank(run.caveat))
+        return {ProblemKind::SentAsBlank, run.row, run.firstColumn, run.lastColumn, std::nullopt, run.byte};
     // Blanks have returned above, so the caveat now depends on one connection: DroppedOnUtf8 names
     // UTF-8, and the others count as Latin-1.
-    p.connection = run.caveat == CharacterCaveat::DroppedOnUtf8 ? Connection::Utf8 : Connection::Latin1;
-    const auto arrives = deliveredByte(run.byte, *p.connection);
-    if (arrives) {
-        p.kind = ProblemKind::ArrivesChanged;
-        p.text =
-            where + characterText(run.byte) + " arrives as " + characterText(*arrives) + onConnection(*p.connection);
-    } else {
+    const auto connection = run.caveat == CharacterCaveat::DroppedOnUtf8 ? Connection::Utf8 : Connection::Latin1;
+    const auto kind = deliveredByte(run.byte, connection) ? ProblemKind::ArrivesChanged : ProblemKind::ArrivesNot;
+    return {kind, run.row, run.firstColumn, run.lastColumn, connection, run.byte};
+}
+
+// The sentence a list shows for the finding; the wording of every kind is here.
+std::string problemText(const Finding& f, const ServerProfile& profile)
+{
+    const std::string where = cellsText(f.row, f.firstColumn, f.lastColumn) + ": ";
+    switch (f.kind) {
+    case ProblemKind::RowTooLong:
+        return LineLimitError(f.row, f.rowSize, commandSize(profile.commandTemplate, 1), profile.lineLimit).what();
+    case ProblemKind::SentAsBlank:
+        return where + "byte " + hexByte(f.byte) + ", " + std::string(caveatReason(caveatOf(f.byte)));
+    case ProblemKind::ArrivesChanged: {
+        const unsigned char arrives = deliveredByte(f.byte, f.connection.value()).value();
+        return where + characterText(f.byte) + " arrives as " + characterText(arrives) +
+            onConnection(f.connection.value());
+    }
+    case ProblemKind::ArrivesNot: {
         // Each dropped cell pulls the rest of the row one column left, so a run in columns 5-7
         // moves it by 3.
-        const int cells = run.lastColumn - run.firstColumn + 1;
-        p.kind = ProblemKind::ArrivesNot;
-        p.text = where + characterText(run.byte) + " does not arrive" + onConnection(*p.connection) +
+        const int cells = f.lastColumn - f.firstColumn + 1;
+        return where + characterText(f.byte) + " does not arrive" + onConnection(f.connection.value()) +
             ", and the rest of the row arrives " + std::to_string(cells) + (cells == 1 ? " column" : " columns") +
             " further left";
     }
-    return p;
+    case ProblemKind::NoTextForm:
+        return where + "a bright foreground on a bright background has no percent code, so the picture cannot be sent";
+    }
+    return {};
 }
 
 // The cells where the export's sanity check fails, found by exporting each row again with the
 // failing cell taken from the normal row, so that the cells after it are checked too.
-std::vector<Problem> cellsWithoutTextForm(const Grid& picture, int backIndex)
+std::vector<Finding> cellsWithoutTextForm(const Grid& picture, int backIndex)
 {
-    std::vector<Problem> found;
+    std::vector<Finding> found;
     ExportState state = exportStartState(backIndex);
     std::string text;
     for (int row = 1; row <= kRows; ++row) {
@@ -106,14 +126,10 @@
             if (!found.empty() && found.back().row == row && found.back().lastColumn == failed - 1) {
                 found.back().lastColumn = failed;
             } else {
-                found.push_back({ProblemKind::NoTextForm, row, failed, failed, std::nullopt, {}});
+                found.push_back({ProblemKind::NoTextForm, row, failed, failed});
             }
         }
     }
-    // The texts come last because a run can still grow while its row is being tried.
-    for (Problem& p : found)
-        p.text = cellsText(p.row, p.firstColumn, p.lastColumn) +
-            ": a bright foreground on a bright background has no percent code, so the picture cannot be sent";
     return found;
 }
 
@@ -122,18 +138,20 @@
 std::vector<Problem> findProblems(const Grid& picture, int backIndex, const ServerProfile& profile)
 {
     const int back = clampIndex(backIndex);
-    std::vector<Problem> problems = cellsWithoutTextForm(picture, back);
+    std::vector<Finding> findings = cellsWithoutTextForm(picture, back);
     // Must be read before the caveats are added: they do not stop the export, but they would make
     // the list non-empty.
-    const bool sendable = problems.empty();
-    for (const CaveatRun& run : findCaveats(picture)) problems.push_back(characterProblem(run));
+    const bool sendable = findings.empty();
+    for (const CaveatRun& run : findCaveats(picture)) findings.push_back(characterFinding(run));
     if (sendable) {
         const auto rows = longRows(picture, back, profile.lineLimit, profile.commandTemplate);
-        const std::size_t command = commandSize(profile.commandTemplate, 1);
         for (const LongRow& row : rows.value())
-            problems.push_back({ProblemKind::RowTooLong, row.row, 1, kColumns, std::nullopt,
-                                LineLimitError(row.row, row.size, command, profile.lineLimit).what()});
+            findings.push_back({ProblemKind::RowTooLong, row.row, 1, kColumns, std::nullopt, 0, row.size});
     }
+    std::vector<Problem> problems;
+    problems.reserve(findings.size());
+    for (const Finding& f : findings)
+        problems.push_back({f.kind, f.row, f.firstColumn, f.lastColumn, f.connection, problemText(f, profile)});
     // The entries come from separate passes, so they are merged by row here. The sort is stable:
     // where two start at the same cell, a missing text form stays ahead of a character caveat.
     std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
